When memory is short, an extraction that reads ahead can fail where the same archive would extract without reading ahead. The feed gives up at the first failed allocation, although it still holds spare buffers and the data of entries the caller has not finished with. It also reports a compressed entry as out of memory when only the buffers between the two threads could not be had. A passing shortage should slow the extraction down, not end it. The caller should still get the same content in the same order, with no byte delivered twice.

The feed holds memory for speed as well as for need: a spare block of stored data, spare pieces of decoded content, and the stored data of entries that are read before the caller reaches them. When an allocation fails, none of that is given back. The failure goes straight to the caller, even though the feed itself may hold the memory that is missing.

The simplest case is `NewBlock`. It takes the spare block only when its capacity is at least the requested size, and otherwise allocates with `new (std::nothrow)`. Suppose the spare block holds 1,000,000 bytes and the entry needs 3,000,000. The spare is too small, so it stays where it is while the allocation is tried. If that allocation fails, the block comes back without bytes, and the spare is still held. With the change, the failure clears `spareBlock_` and `sparePieces_` under `mutex_` and tries once more with the same `block.capacity`. Only a second failure returns an empty block, so a real shortage is reported as it is today.

`NewPiece` has the same weakness in another form, because `piece.reserve(first)` throws `std::bad_alloc`. I catch the first exception, release the same spares and reserve again. If the second `reserve` throws too, the exception leaves the function just as the first one does now, so the code that calls it needs no new error path. I keep these few lines in both functions, because a shared member would have to be declared in the class, and that is more than this change needs.

Giving up the spares is not enough on the reading thread. In `Work`, a block without bytes leads directly to an end event with `PackageFault::kOutOfMemory`, even if the caller is still busy with earlier entries whose blocks take up memory. Without the thread, those blocks would be gone before this one is requested. So when the first `NewBlock` fails there, the thread should wait until the caller has let the earlier stored data go, and only then try again.

I can express that wait with `WaitForRoom`. The size of the failed entry has already been added to `storedHeld_`, so I subtract it first, or the thread would wait for its own share. Then I ask for `kStoredAhead` bytes, which is the whole bound. Any other stored data still held would exceed the bound, so room exists only once nothing is held. After the wait, the size is added back and `NewBlock` is called again. If the wait returns false because the feed is being destroyed, the loop ends as it does for the wait just before it.

The danger in such a wait is a deadlock in which the caller waits for data while the thread waits for the caller. I don't expect one, because the entry's own record has been put in the line before its data is read. The caller can therefore move on to that entry, and moving on is what releases the previous block. It is still worth confirming that this release wakes the thread when the count reaches zero.

The other half of the problem is in `Content`. It returns `event.decode` as soon as it sees `kContentEnd`, including when `outOfMemory` is set. Yet the stored data of the entry is in `block_` by then, and `DecodeHere` can decode it straight into the sink without any pieces. That path is already used when content is requested a second time. It starts from the first byte, though, and the sink may already have accepted some pieces, so calling it with the plain sink would write those bytes twice.

I therefore count the bytes the sink has accepted in `handedOn`, and wrap the sink in `SinkPast`, which passes over that many bytes before it hands anything on. Take content of 600,000 bytes, where the thread delivers one piece of 262,144 bytes and then has no memory for the next. Today the caller gets a result with `outOfMemory` set, and the sink has only those 262,144 bytes. With the change, the second decode passes over the same 262,144 bytes and the sink receives the remaining 337,856.

The count need not fall on a block boundary. With 10,000 bytes already taken and decoded blocks of 4,096 bytes, two blocks are passed over completely, and the third hands on its last 2,288 bytes. Because the whole stream is decoded again, the returned checksum and size should cover the full content, and not just the remainder. If the decoder has no memory on the caller's side either, the result should still say `outOfMemory`. A sink that refuses a block during this second decode returns false through the wrapper, as any sink would.

A test could make chosen allocations fail and compare the result with a feed that does not read ahead. It should pin down that the sink receives each byte once and in order when a piece fails midway, that a stored block which fails at first is read after the earlier entries are released, and that a lasting shortage still ends in `kOutOfMemory`. It should also destroy the feed while the thread waits to retry, to confirm that it stops. Callers such as the Windows extraction already pass a sink to `Content` and need no change.

@@ -10,6 +10,16 @@
 namespace yv::archive {
 
 namespace {
+
+// Passes over the first `taken` bytes, which `sink` has already, and hands it the rest.
+// `sink` must outlive the result.
+BlockSink SinkPast(uint64_t taken, const BlockSink& sink) {
+  return [taken, &sink](const char* data, std::size_t size) mutable {
+    const std::size_t passed = static_cast<std::size_t>(std::min<uint64_t>(taken, size));
+    taken -= passed;
+    return passed == size || sink(data + passed, size - passed);
+  };
+}
 
 std::string_view Bytes(const unsigned char* block, uint32_t size) {
   return {reinterpret_cast<const char*>(block), size};
@@ -84,12 +94,19 @@
   // Once its pieces were handed on (the first time), the entry is decoded here again.
   if (!ahead_ || contentTaken_ || !current_.IsCompressed()) return DecodeHere(sink);
   contentTaken_ = true;
+  uint64_t handedOn = 0;  // bytes the sink has taken
   for (;;) {
     Event event = Take();
-    if (event.kind == Event::kContentEnd) return event.decode;
+    if (event.kind == Event::kContentEnd) {
+      // The thread had no memory to finish the entry. Decoding here needs no pieces, so
+      // the rest is decoded here, past what the sink has.
+      if (event.decode.outOfMemory) return DecodeHere(SinkPast(handedOn, sink));
+      return event.decode;
+    }
     StreamDecode cut;
     if (event.kind == Event::kPiece) {
       if (sink(event.piece.data(), event.piece.size())) {
+        handedOn += event.piece.size();
         RecyclePiece(std::move(event.piece));
         continue;
       }
@@ -116,6 +133,15 @@
   if (!block.bytes) {
     block.capacity = std::max<uint32_t>(size, 1);
     block.bytes.reset(new (std::nothrow) unsigned char[block.capacity]);
+    if (!block.bytes) {
+      // What is kept for reuse may be just what is missing: it goes, then one more try.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spareBlock_ = {};
+        sparePieces_.clear();
+      }
+      block.bytes.reset(new (std::nothrow) unsigned char[block.capacity]);
+    }
   }
   return block;
 }
@@ -141,7 +167,17 @@
       return piece;
     }
   }
-  piece.reserve(first);
+  try {
+    piece.reserve(first);
+  } catch (const std::bad_alloc&) {
+    // As in NewBlock: without the spares there may be room.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spareBlock_ = {};
+      sparePieces_.clear();
+    }
+    piece.reserve(first);
+  }
   return piece;
 }
 
@@ -209,6 +245,18 @@
       }
       Event data{Event::kData};
       data.block = NewBlock(size);
+      if (!data.block.bytes) {
+        // The entries before this one hold memory too. Once the caller has let all of
+        // their stored data go, this one is tried again, alone as without the thread.
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          storedHeld_ -= size;
+          // Room for the whole bound: there is none while anything is held.
+          if (!WaitForRoom(lock, {false, kStoredAhead})) break;
+          storedHeld_ += size;
+        }
+        data.block = NewBlock(size);
+      }
       if (!data.block.bytes || !reader_.ReadData(data.block.bytes.get())) {
         Event end{Event::kEnd};
         end.fault = data.block.bytes ? reader_.Fault() : PackageFault::kOutOfMemory;
